Win32Security::Read is hard to follow and easy to break. It fetches the owner and access list, keeps the descriptor block alive for two raw pointers into it, walks the list and builds the answer, all in one body. Only a comment ties those pointers to their block. Beside it, an empty optional means "skip this entry" from EntryOf but "the reading failed" from Read. Please rework this part so that the system's data looks after its own lifetime and an empty result here means failure only. What Read returns for any file must stay exactly as it is.

Read does four jobs in one body today. It calls GetNamedSecurityInfoW, it keeps the returned descriptor block, it walks the access list with GetAce, and it fills an ObjectSecurity. The call yields three connected results: the descriptor block, and the pointers owner and dacl, which point into that block. In the code they are three separate locals, and only the comment above descriptor says that the block must outlive the use of the other two.

This works, because all three locals live until Read returns. The weakness is that nothing in the types expresses the connection. If someone moves the fetching into a helper that returns owner and dacl, the code still compiles, but the block is freed when the helper returns and both pointers dangle. I want the owner of the block and the pointers into it to be one object, so that the connection no longer depends on a comment.

The second awkwardness is what std::nullopt means. In Read it means that the whole reading failed. In EntryOf it means that the entry is of a kind that does not matter here, and that the loop should go on. Inside the loop the two meanings stand a few lines apart: a failed GetAce returns std::nullopt to the caller, while a std::nullopt from EntryOf is silently passed over. A reader has to check each one to see which meaning applies.

I therefore introduce a small class, StoredSecurity, in the unnamed namespace. Its static function Of makes the GetNamedSecurityInfoW call and returns an optional that is empty when the call does not answer ERROR_SUCCESS. The object holds the descriptor together with the owner and list pointers. Owner, HasAccessList, EntryCount and Entry are its whole interface, and its comment says that what Owner and Entry hand out is good only while the object lives.

Returning such an object by value needs a check, because it is moved into the optional. UniqueHandleOf has a move constructor that releases the handle from its source, so exactly one object frees the block with LocalFree. The move copies owner_ and dacl_ as plain pointers. They stay valid, because the block itself remains at the same address and only its ownership changes hands. UniqueHandleOf cannot be copied, so StoredSecurity cannot be copied either, and a second owner of the same block cannot arise by accident.

For the entries I separate the choice from the translation. IsAccessKind answers whether an ACE type is one of the three that Read reports: ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. The existing comment about the rarer kinds stays directly above it, since it explains exactly that choice. EntryOf then returns a plain AccessEntry, and the loop calls it only for accepted types. The condition is the present one negated, so the same types pass.

This split gives EntryOf a precondition. It casts the header to ACCESS_ALLOWED_ACE, and that cast is right only for kinds that share this layout. Today the function checks this itself; afterwards its one caller does, in the line just before the call. I state the precondition in a comment at EntryOf. I accept this because the function is local to the file and the check and the call stand together.

I considered a smaller step: keeping Read as it is and only moving the GetAce loop into a function that takes dacl. That would shorten Read, but the new function would take a raw pointer whose lifetime is still managed elsewhere, which is the very arrangement I want to remove. I also considered letting StoredSecurity return finished AccessEntry values. Then the class would have to know about trustees and accepted kinds, and fetching and translating would be mixed again.

The missing list needs care. A NULL DACL and a list without entries both leave entries empty, and noAccessList tells them apart. HasAccessList is true when dacl_ is not null, and Read stores its negation, which equals the present dacl == nullptr. EntryCount returns 0 for a NULL DACL, so the loop does not run and Entry is never called with a null list. That replaces the dacl test in the present loop condition.

A failure in the middle of the list must still discard everything. Entry returns nullptr when GetAce fails, and Read then returns std::nullopt, as it does today. The comment that explains why a list lacking one entry is not acceptable stays above that check. The entries collected so far are local to Read and are dropped with it.

As a first example, take a list of three entries: an allow entry with mask 0x1F01FF, an audit entry, and a deny entry with mask 0x2 and INHERIT_ONLY_ACE set. Under the present lines EntryOf gives a value for the first and the third and std::nullopt for the second, so entries holds two elements: rights 0x1F01FF with allow true, and rights 0x2 with allow false and inheritOnly true. Under the new lines IsAccessKind rejects the second entry, and the same two elements are stored in the same order. As a second example, a file with a NULL DACL gives noAccessList true and no entries both before and after.

Nothing outside this file has to change. Read keeps its signature, and ObjectSecurity holds only values, so nothing that a caller receives refers to the descriptor block once Read has returned. The comment at the top of the file does have to change, because it says that Read gets the descriptor and that EntryOf skips entries, and neither remains true.

A test should pin down the results rather than the new structure, since the class and the helper are local to the file. Useful cases on a real file system are a file with an allow and a deny entry, a folder with an entry that is only inherited, a file with an empty list beside one with a NULL DACL, and a path that does not exist, for which Read must answer nothing. A failing GetAce is hard to provoke from outside, so that branch probably has to be checked by reading it. These cases should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads who owns a file and which rights its access list gives, and resolves paths to where they
- * really lead. Read gets owner and list in one descriptor, TrusteeOf reduces each SID to a few
- * known accounts, and EntryOf translates or skips each list entry. Read and FinalPath answer
- * nothing on failure, not a partial result.
+ * really lead. StoredSecurity gets owner and list in one descriptor and keeps it, TrusteeOf
+ * reduces each SID to a few known accounts, and EntryOf translates the list entries of the kinds
+ * IsAccessKind accepts. Read and FinalPath answer nothing on failure, not a partial result.
  */
 #include "platform/win32/Win32Security.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using UniqueSecurityDescriptor = UniqueHandleOf<PSECURITY_DESCRIPTOR, LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
+
+// A file's owner and access list in the system's own form. Both point into the one descriptor
+// block kept here, so what Owner and Entry hand out is good only while this object lives.
+class StoredSecurity {
+public:
+    // Nothing when the system does not give them.
+    static std::optional<StoredSecurity> Of(const String& path)
+    {
+        std::wstring name = Win32Path(path);
+        StoredSecurity stored;
+        if (::GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &stored.owner_, nullptr, &stored.dacl_, nullptr,
+                                    stored.descriptor_.Receive()) != ERROR_SUCCESS)
+            return std::nullopt;
+        return stored;
+    }
+
+    PSID Owner() const { return owner_; }
+    bool HasAccessList() const { return dacl_ != nullptr; }
+    DWORD EntryCount() const { return dacl_ ? dacl_->AceCount : 0; }
+    // nullptr when the system cannot give the entry.
+    const ACE_HEADER* Entry(DWORD index) const
+    {
+        void* ace = nullptr;
+        return ::GetAce(dacl_, index, &ace) ? static_cast<const ACE_HEADER*>(ace) : nullptr;
+    }
+
+private:
+    StoredSecurity() = default;
+
+    UniqueSecurityDescriptor descriptor_;
+    PSID owner_ = nullptr;
+    PACL dacl_ = nullptr;
+};
 
 // The account Windows installs and services its own files with, which has no well-known-SID
 // constant: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
@@ -45,18 +79,22 @@
 // Allow and deny entries; the rarer kinds (object, audit) name rights this question does not
 // hang on, except a callback allow, which may grant them and is taken as an allow. The three
 // kinds share one layout.
-std::optional<AccessEntry> EntryOf(const ACE_HEADER* header)
+bool IsAccessKind(BYTE type)
 {
-    const BYTE type = header->AceType;
-    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
-        return std::nullopt;
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+           type == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Only for the kinds IsAccessKind accepts: another kind may not have the layout read here.
+AccessEntry EntryOf(const ACE_HEADER* header)
+{
     const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     AccessEntry entry;
     // SidStart is just the first DWORD of the SID, which runs on past the struct, so its address
     // is taken and not its value.
     entry.trustee = TrusteeOf(const_cast<DWORD*>(&ace->SidStart));
     entry.rights = ace->Mask;
-    entry.allow = type != ACCESS_DENIED_ACE_TYPE;
+    entry.allow = header->AceType != ACCESS_DENIED_ACE_TYPE;
     // Such an entry does not apply to this object, only to what inherits from it; it is kept and
     // marked so the reader can tell.
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
@@ -67,28 +105,22 @@
 
 std::optional<ObjectSecurity> Win32Security::Read(const String& path)
 {
-    std::wstring name = Win32Path(path);
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    // owner and dacl point into this one block, so it has to live until the entries have been
-    // copied out.
-    UniqueSecurityDescriptor descriptor;
-    if (::GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, descriptor.Receive()) != ERROR_SUCCESS)
+    const auto stored = StoredSecurity::Of(path);
+    if (!stored)
         return std::nullopt;
     ObjectSecurity security;
-    security.owner = TrusteeOf(owner);
+    security.owner = TrusteeOf(stored->Owner());
     // No list at all grants everyone full access, while a list with no entries grants nobody any;
     // both leave entries empty, so the flag tells them apart.
-    security.noAccessList = dacl == nullptr;
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
+    security.noAccessList = !stored->HasAccessList();
+    for (DWORD i = 0; i < stored->EntryCount(); ++i) {
+        const ACE_HEADER* header = stored->Entry(i);
         // A list lacking one entry could look stricter or looser than it is, so the whole reading
         // fails.
-        if (!::GetAce(dacl, i, &ace))
+        if (!header)
             return std::nullopt;
-        if (const auto entry = EntryOf(static_cast<const ACE_HEADER*>(ace)))
-            security.entries.push_back(*entry);
+        if (IsAccessKind(header->AceType))
+            security.entries.push_back(EntryOf(header));
     }
     return security;
 }
